The date entry tests always draw and edit the value at working-window column 10, row 5. The editor gets no position and has to work from the cursor, so one that assumed that single place would still pass. Let a test choose where the value is edited, with today's place as the default so that existing calls stay as they are. Check the cursor column and row of the six parts, and the text left on the screen, at several positions. Also check that Shift+Tab from the hour back to the month puts the cursor on the column of each earlier part.

The fixture's edit() packs the start value, calls gotoXY(10, 5), writes the value, calls gotoXY(10, 5) again and hands over to editDateTime. Both coordinates are literals, so no test that goes through this helper can ask for another place. The contract of editDateTime is that it edits the value at the cursor, and it takes only the value and the key. The cursor is therefore an input of the function, and the tests hold that input constant.

EachPartIsEditedAtItsColumn shows the gap most clearly. It passes six Enters and expects the columns 10, 13, 16, 20, 23 and 26. An editor that reads the cursor column and adds 0, 3, 6, 10, 13 and 16 gives those numbers, but so does one with a fixed table starting at 10. The test also records nothing about the row while keys are read. It looks at screen row 6 only after the edit, for the text left there.

I want the position to be a choice of the single call, so edit() gets two trailing parameters, column and row, with the defaults 10 and 5. Calls that leave them out draw and edit exactly where they do today. The alternative is a pair of fixture members that a test sets beforehand, but a value set for one edit would then carry over to the next edit in the same test. A parameter keeps the position next to the keys it belongs to. The cost is that a test without extended keys has to pass an empty list before the position, which I accept.

The column test then runs over three positions: the present one, the corner at column 1, row 1, and column 50, row 15. For column 50 the expected columns are 50, 53, 56, 60, 63 and 66, whereas a fixed table would still give 10 to 26 and fail. The value is 18 characters wide, so it ends at column 67 there and stays clear of the right edge. I leave the last columns of the window out on purpose, because what happens to the cursor after a character in column 80 is a question about the screen and not about date entry.

The row needs a small conversion. gotoXY works in the working window, which starts on screen row 2, while cursorRow() gives absolute coordinates. Working-window row 15 is therefore screen row 16, and the test expects six entries of row + 1. The same row + 1 goes into screenText, together with the columns from column to column + 17. For the present position that is row 6, columns 10 to 27, so the old check survives unchanged as the first case.

Going backwards deserves its own check, because the distance between parts is not uniform. The hour lies four columns after the year and the other neighbours lie three apart, so an editor that simply subtracts three would land wrongly on the year. Three Enters from column 30 reach the hour at 40, and three Shift+Tabs should then visit 36, 33 and 30. Esc in the month ends the edit, so the key is KeyEsc and the packed value is still that of may1989.

An extended key arrives as 0 followed by its second code, so the beforeKey hook probably fires twice for one Shift+Tab with the cursor in the same place. I do not want the test to depend on that, so this hook notes a column only when it differs from the last one noted. The expected list is then 30, 33, 36, 40, 36, 33, 30. The forward test has only plain keys and keeps one entry per key, which is the stricter form.

Two comments have to follow. The one over edit() names column 10, row 5 as the place, and the introduction says that a test states only the start, the keys and the outcome. Both should now mention the position. The new checks carry the column in their failure message, since three cases share one loop and a bare list of numbers for the rows would not say which case failed.

@@ -16,25 +16,25 @@
 // These tests script keystrokes into editDateTime and compare what comes back in packed form. The
 // fixture's edit() packs the start value, draws it, queues the keys and returns the unpacked
 // result with the key that ended the edit, so a test states only the start, the keys and the
-// outcome. The terminal, sound and clock that ProgramTest provides supply the keys, record the
-// error tones and fix the time. The shared start value has an even second, because packing halves
-// seconds and an odd one would not come back unchanged.
+// outcome, and the position only where it matters. The terminal, sound and clock that ProgramTest
+// provides supply the keys, record the error tones and fix the time. The shared start value has an
+// even second, because packing halves seconds and an odd one would not come back unchanged.
 const DateTimeParts may1989{1989, 5, 7, 14, 3, 10};
 
 } // namespace
 
 class DatesTest : public ProgramTest {
   protected:
-    // Shows the value at working-window column 10, row 5 as callers do, and edits it.
+    // Shows the value at the given working-window position as callers do, and edits it there.
     DateTimeParts edit(const DateTimeParts& start, std::string_view keys, int& key,
-                       std::vector<int> extended = {}) {
+                       std::vector<int> extended = {}, int column = 10, int row = 5) {
         drawScreenFrame();
         PackedDateTime value = packDateTime(start);
-        gotoXY(10, 5);
+        gotoXY(column, row);
         writeText(formatDateTime(value));
         // editDateTime is given no position, so the cursor has to be back on the first character
         // of the drawn value.
-        gotoXY(10, 5);
+        gotoXY(column, row);
         // Raw codes go into the queue ahead of the typed text, so an extended key passed here is
         // read first.
         for (int code : extended)
@@ -122,6 +122,23 @@
     }
 }
 
+TEST_F(DatesTest, ShiftTabReturnsToTheColumnsOfEarlierParts) {
+    // An extended key is read as two codes, so a column is noted only when the cursor has moved.
+    std::vector<int> columns;
+    term().beforeKey = [&](int) {
+        if (columns.empty() || columns.back() != cursorColumn())
+            columns.push_back(cursorColumn());
+    };
+    int key = -1;
+    // Three Enters reach the hour; the first Shift+Tab goes back over the two blanks to the year.
+    DateTimeParts got =
+        edit(may1989, "\x1b", key,
+             {KeyEnter, KeyEnter, KeyEnter, 0, KeyShiftTab, 0, KeyShiftTab, 0, KeyShiftTab}, 30, 8);
+    EXPECT_EQ(columns, (std::vector<int>{30, 33, 36, 40, 36, 33, 30}));
+    EXPECT_EQ(packDateTime(got), packDateTime(may1989));
+    EXPECT_EQ(key, KeyEsc);
+}
+
 TEST_F(DatesTest, ShiftTabGoesBackAndEndsBeforeTheMonth) {
     int key = -1;
     DateTimeParts got = edit(may1989, "", key, {0, KeyShiftTab});
@@ -141,14 +158,31 @@
 }
 
 TEST_F(DatesTest, EachPartIsEditedAtItsColumn) {
+    struct Case {
+        int column;
+        int row;
+    } cases[] = {{10, 5}, {1, 1}, {50, 15}};
     std::vector<int> columns;
-    term().beforeKey = [&](int) { columns.push_back(cursorColumn()); };
-    int key = -1;
-    edit(may1989, "\r\r\r\r\r\r", key);
-    // Parts lie three columns apart, two digits and a separator; the hour is at 16 + 2 + 2 = 20
-    // because two blanks follow the year.
-    EXPECT_EQ(columns, (std::vector<int>{10, 13, 16, 20, 23, 26}));
-    EXPECT_EQ(screenText(6, 10, 27), "05/07/89  14:03:10");
+    std::vector<int> rows;
+    term().beforeKey = [&](int) {
+        columns.push_back(cursorColumn());
+        rows.push_back(cursorRow());
+    };
+    for (const Case& c : cases) {
+        columns.clear();
+        rows.clear();
+        int key = -1;
+        edit(may1989, "\r\r\r\r\r\r", key, {}, c.column, c.row);
+        // Parts lie three columns apart, two digits and a separator; the hour is 6 + 2 + 2 = 10
+        // columns after the month because two blanks follow the year.
+        EXPECT_EQ(columns, (std::vector<int>{c.column, c.column + 3, c.column + 6, c.column + 10,
+                                             c.column + 13, c.column + 16}))
+            << "column " << c.column;
+        // The working window starts on screen row 2.
+        EXPECT_EQ(rows, std::vector<int>(6, c.row + 1)) << "column " << c.column;
+        EXPECT_EQ(screenText(c.row + 1, c.column, c.column + 17), "05/07/89  14:03:10")
+            << "column " << c.column;
+    }
 }
 
 TEST_F(DatesTest, PartsThePackedFieldsCannotHoldAreRefused) {
